SecondaryReactionValues can give the coefficient of a cached nucleus (mode 1) or its reduced cross section (mode 0), but not how much of that cross section the secondary reactions supply. For abrasion fission the coefficient acts on the direct part only, so it misleads as a guide.

Please let mode 2 give the added cross section in mb and mode 3 give it as a percentage of the reduced cross section. Entries without a reduced cross section stay marked as having no value, while an entry to which nothing noticeable is added gets 0. Modes 0 and 1 must keep their results.

SecondaryReactionValues treats mode 1 separately and handles any other mode as a request for the reduced cross section. Mode 1 stores the coefficient if the primary cross section is at least Negligible. Otherwise the loop builds base and extra, computes coefficient * base + extra, and stores the result or NoSecondaryValue. Modes 2 and 3 are therefore accepted today, but they silently return the same number as mode 0.

The quantity that is missing is the difference between the reduced cross section and the cross section without secondary reactions. For ordinary mechanisms a reader can work it out, because a coefficient c means that (c - 1) / c of the value is added. For mechanisms 4 to 6 this fails. There base is only the direct cross section, and extra holds the rest of the abrasion-fission total, which the coefficient does not touch. Neither existing mode exposes that split.

The example already used in the code shows the problem well: direct 2 mb, total 5 mb, coefficient 1.5. The reduced value is 1.5 * 2 + 3 = 6 mb, and today modes 0, 2 and 3 all return 6. The coefficient alone suggests that a third of the value is secondary. The real addition is 0.5 * 2 = 1 mb, which is about 16.7 per cent of 6 mb. With the new code mode 2 returns 1, mode 3 returns about 16.67, and mode 0 still returns 6.

I extend the mode argument instead of adding another function. The signature already carries an integer mode, the result has the same shape in each mode, and a new public function would need a declaration in the header. The dialogs pass only 0 and 1, so giving a meaning to 2 and 3 takes nothing away from them. A mode outside 1 to 3 keeps falling through to the reduced cross section as it does now.

A caller could also run mode 0 and mode 1 and combine the two arrays. That works for the ordinary mechanisms only, since the direct cross section is in neither array. Subtracting would also lose precision when the addition is small compared with the total. Computing (coefficient - 1) * direct from the split itself avoids both problems.

The split now matters to three results, so I move it out of the loop into SplitCrossSection, which returns a direct part and a rest. The branches have to stay equivalent. For abrasion fission with a total below Negligible the direct part is Floor and the rest is 0. With a larger total the direct part is the primary cross section, or Floor if that is not above Floor, and the rest is the total minus the direct part. For other mechanisms a primary cross section below Negligible gives Floor. I keep the comparison cs > Floor ? cs : Floor as it stands instead of using std::max, because a NaN would come out differently.

ValueFromParts then computes the reduced value first, for every mode that reaches it. If that value is below Negligible, the entry gets NoSecondaryValue, including in modes 2 and 3. The gaps of the new modes therefore lie exactly where the gaps of mode 0 lie, so the arrays can be compared entry by entry. This check also comes before the division in mode 3, so the divisor is never zero.

A coefficient of 1 needs a decision. SecondaryReactionCache documents its factor as at least 1, so 1 means that secondary reactions contribute nothing. That is a result, not missing data, and I return 0 for it. With an ordinary mechanism, a primary cross section of 4 mb and coefficient 1, modes 2 and 3 return 4 today and will return 0. With coefficient 1.25 the reduced value is 5 mb, mode 2 gives 1 and mode 3 gives 20.

There is a less obvious case in abrasion fission: the direct cross section is 0 but the total is 5 mb. The direct part is then Floor, and a coefficient of 3 yields an addition of 2e-99 mb. That number comes only from the placeholder and has no physical meaning. It could also do harm in a plot, since ReducedPlotData keeps a smallest positive value. I therefore treat any addition below Negligible as 0, using the same threshold as for the cross sections.

The percentage needs no upper clamp. The reduced value equals the addition plus the cross section without secondary reactions, and with a usable cross section that second term is positive. The share therefore stays at or below 100. This holds even if the total happens to be smaller than the direct part, because the sum then reduces to the addition plus the total.

The sources are queried as before: the primary cross section for each nucleus in each mode, and the abrasion-fission total only outside mode 1. The helpers return values to the loop and never leave SecondaryReactionValues, so CrossSection_FitFile is still restored after the last entry. ReducedCrossSectionLines needs no new logic, but its comment should say that a percentage array does not suit the sums of types 6 to 8, since percentages of different nuclei do not add up to anything. How a line made up only of zeros behaves in the plots still has to be checked before a dialog offers mode 2 or 3 there.

A test should pin the abrasion-fission example in modes 0, 2 and 3, because it separates the direct part from the total. It should also cover an ordinary mechanism with coefficients 1 and 1.25, a nucleus without any cross section, which must give NoSecondaryValue in both new modes, and a direct cross section of 0 under a positive total, which must give 0. The percentage should be compared with a tolerance, since 100 / 6 has no exact binary representation.

@@ -1,7 +1,8 @@
 /*
  * Turns the cached secondary-reaction factors into values for display. SecondaryReactionValues
  * combines each cached nucleus's factor with its cross section and fills an array indexed like the
- * cache. ReducedCrossSectionLines takes such an array and sorts it into lines over the chart, or
+ * cache: the factor, the reduced cross section, or what the secondary reactions add to it, in mb or
+ * in per cent. ReducedCrossSectionLines takes such an array and sorts it into lines over the chart, or
  * into one derived point per line. The cache must therefore stay unchanged between the two calls,
  * or the indices no longer match.
  */
@@ -41,6 +42,11 @@
 
 namespace {
 
+// The modes of SecondaryReactionValues; any other mode gives the reduced cross section.
+constexpr int FactorMode = 1;
+constexpr int AddedMode = 2;
+constexpr int ShareMode = 3;
+
 // Below this a cross section or a reduced value counts as none (mb).
 constexpr double Negligible = 1e-97;
 // Lies below Negligible, so a base set to it gives no value unless the factor is large.
@@ -51,8 +57,50 @@
     return mechanism >= 4 && mechanism <= 6;
 }
 
+// The cross section of one nucleus (mb), split by what the factor acts on.
+struct CrossSectionParts
+{
+    double direct = Floor; // multiplied by the factor
+    double rest = 0;       // added unchanged
+};
+
+// cs is the primary cross section of the nucleus.
+CrossSectionParts SplitCrossSection(const Celement &nucleus, double cs, int mechanism,
+                                    const SecondaryValueSources &sources)
+{
+    CrossSectionParts parts;
+    if (IsAbrasionFission(mechanism)) {
+        const double total = sources.abrasionFissionTotal ? sources.abrasionFissionTotal(nucleus) : 0.0;
+        if (total < Negligible) return parts;
+        // Only the direct part is multiplied by the factor, the rest of the total is added
+        // unchanged: direct 2 mb, total 5 mb and factor 1.5 give 3 + 3 = 6 mb.
+        parts.direct = cs > Floor ? cs : Floor;
+        parts.rest = total - parts.direct;
+    } else if (cs >= Negligible) {
+        parts.direct = cs;
+    }
+    return parts;
+}
+
+// The value of one nucleus in every mode but FactorMode.
+double ValueFromParts(int mode, double coefficient, const CrossSectionParts &parts)
+{
+    const double reduced = coefficient * parts.direct + parts.rest;
+    // Checked for every mode, so that all of them have their gaps at the same entries.
+    if (reduced < Negligible) return NoSecondaryValue;
+    if (mode != AddedMode && mode != ShareMode) return reduced;
+    // The excess of the factor over 1 is the secondary part: in the example above 0.5 * 2 = 1 mb,
+    // or 16.7 per cent of the 6 mb.
+    const double added = (coefficient - 1) * parts.direct;
+    // Nothing added is a result, not a gap. This also drops what a direct part of Floor leaves.
+    if (added < Negligible) return 0;
+    return mode == AddedMode ? added : 100 * added / reduced;
+}
+
 } // namespace
 
+// Mode 1 gives the factor and mode 0 the reduced cross section. Mode 2 gives the part of the
+// reduced cross section that the secondary reactions add (mb), mode 3 the same part in per cent.
 void SecondaryReactionValues(int mode, double *values, SecondaryReactionCache &cache,
                              const SecondaryValueSources &sources)
 {
@@ -70,32 +118,19 @@
         }
         const double cs = sources.primary ? sources.primary(*nucleus) : 0.0;
         const double coefficient = cache.FactorAt(i);
-        if (mode == 1) {
+        if (mode == FactorMode) {
             // A factor is shown only where there is a primary cross section for it to act on.
             values[i] = cs >= Negligible ? coefficient : NoSecondaryValue;
             continue;
         }
-        double base = cs > Floor ? cs : Floor, extra = 0;
-        if (IsAbrasionFission(mechanism)) {
-            const double total = sources.abrasionFissionTotal ? sources.abrasionFissionTotal(*nucleus) : 0.0;
-            if (total < Negligible) {
-                base = Floor;
-            } else {
-                // Only the direct part is multiplied by the factor, the rest of the total is added
-                // unchanged: direct 2 mb, total 5 mb and factor 1.5 give 3 + 3 = 6 mb.
-                extra = total - base;
-            }
-        } else if (cs < Negligible) {
-            base = Floor;
-        }
-        const double value = coefficient * base + extra;
-        values[i] = value < Negligible ? NoSecondaryValue : value;
+        values[i] = ValueFromParts(mode, coefficient, SplitCrossSection(*nucleus, cs, mechanism, sources));
     }
     if (OptionsRecord) OptionsRecord->CrossSection_FitFile = savedFitFile;
 }
 
 // Works in two passes over the lines: the first finds the extent of each from the cached nuclei,
-// the second fills its points. The array reduced is read at the cache's entry index.
+// the second fills its points. The array reduced is read at the cache's entry index. The sums of
+// types 6 to 8 need values in mb, so the percentages of mode 3 do not suit them.
 ReducedPlotData ReducedCrossSectionLines(int type, int kind, const ParityRange &range, bool twoDimensional,
                                          const double *reduced, SecondaryReactionCache &cache,
                                          const std::function<void(int, int)> &progress)
